The checks of rounding to decimal places exercise only places 0, 2, 4 and 9 inside the valid range, and they compare results loosely. Cover every place from 0 to 9 and require results exact to the last bit, so that a wrong or imprecise step cannot go unnoticed.

The case table for ZaokraglijDoMiejsc has six rows: places 2, 0, 9 and 4, plus -3 and 12, which are clamped to 0 and 9. The function picks its step from kKrokMiejsc, a hand-written table of ten literals that differ mostly in how many zeros they have. The entries for places 1, 3, 5, 6, 7 and 8 are therefore not reached by these rows, and a missing zero in one of them would pass here. The comparison is also weaker than its comment says: the comment speaks of exactly the multiple of the step, but EXPECT_NEAR narrows both sides to double and accepts an error of 1e-12.

I want to close both gaps. First, the table gets one row for each missing place, with decimal results that a reader can verify by hand. For 7.4e-7 at place 7 the quotient is 7.4, so the result is 7e-7. If that entry were 1e-6 by mistake, the quotient would be 0.74 and the result 1e-6. Rowne would accept that, because the difference is only 3e-7, but the 1e-12 check would reject it. Most of the other new rows sit on a half, and one of them is negative, so the direction away from zero is checked as well.

Second, a separate test compares all ten places bit for bit with WedlugRegulyZTrunc, using steps written out in the test. Reading the steps from kKrokMiejsc would be shorter, but a wrong entry would then be wrong on both sides and the test would still pass. Tightening EXPECT_NEAR to equality is not an option either, because a decimal literal such as 1.01L may differ in the last bit from 101 times 0.01L. The model computes that same product, so it is the right thing to compare with.

The exact comparison matters for a step that is right in decimal but stored with less precision. If the entry for place 2 lost its L suffix, 1.005 would still round to 101 steps, and the result would be off by about 2e-17. The present 1e-12 check lets that through, while TeSameBity does not. The values also include 0.0 and -0.4; the latter must give a plain zero at place 0, and the byte comparison sees its sign. The rounding code itself needs no change, since its table already holds the right powers of ten.

@@ -205,6 +205,8 @@
     } const cases[] = {
         {1234.5678L, 2, 1234.57L}, {1234.5L, 0, 1235.0L},  {1.23456789012L, 9, 1.234567890L},
         {0.33333L, 4, 0.3333L},    {1234.5L, -3, 1235.0L}, {1.23456789012L, 12, 1.234567890L},
+        {0.25L, 1, 0.3L},          {-1.0005L, 3, -1.001L}, {2.000015L, 5, 2.00002L},
+        {2.5e-6L, 6, 3e-6L},       {7.4e-7L, 7, 7e-7L},    {1.234567885L, 8, 1.23456789L},
     };
     for (const auto& c : cases) {
         Extended x = c.x;
@@ -214,6 +216,21 @@
         EXPECT_TRUE(Rowne(x, c.expected)) << c.n << ": " << static_cast<double>(x);
         // Exactly the multiple of the table's step, with no error beyond the last digit.
         EXPECT_NEAR(static_cast<double>(x), static_cast<double>(c.expected), 1e-12);
+    }
+}
+
+TEST(ZaokraglijDoMiejsc, EveryPlaceUsesItsPowerOfTenToTheLastBit) {
+    // Written out here rather than taken from kKrokMiejsc, so that a wrong entry there, or one
+    // that lost its extended precision, cannot agree with itself.
+    const Extended kroki[10] = {1.0L, 0.1L, 0.01L, 0.001L, 0.0001L, 0.00001L, 0.000001L, 1e-7L, 1e-8L, 1e-9L};
+    const Extended wartosci[] = {0.0L, -0.4L, 1.005L, -2.675L, 1234.56789012345L, -9.9999999995L};
+    for (int n = 0; n < 10; ++n) {
+        for (Extended x : wartosci) {
+            Extended y = x;
+            ZaokraglijDoMiejsc(y, n);
+            EXPECT_TRUE(TeSameBity(y, WedlugRegulyZTrunc(x, kroki[n])))
+                << std::hexfloat << "x=" << x << " n=" << n << ": " << y;
+        }
     }
 }
 
